milking-bench measures each case exactly once, so every time in its table is a single sample. One slow disk read or a busy machine shifts the figure, and nothing in the table shows that this happened, which makes it hard to compare two builds. Please let the user ask with `--repeat=N` for each case to be measured N times. The table should then show typical times, the shortest and longest total, and the highest peak memory. Each measurement must still have a process of its own. Without the option, the table must stay as it is today.

The loop over the cases calls `InChild` once per case, reads one `Result` from the pipe and prints it straight away. The query, build and total columns are therefore each one wall-clock sample. Wall time includes whatever else the machine does during that run, so a single disturbed run goes into the table looking just like an undisturbed one.

This matters because the tool's purpose is comparison. Someone changes a query, runs the bench before and after, and reads the two rows. If the total goes from 2.00 s to 2.20 s, the present output gives no hint whether the change caused it or the machine did. The user can start the program several times and collect the rows by hand, but then the typical value and the spread have to be worked out outside the tool.

I add a `--repeat=N` option with a default of 1. The work for one case moves out of the loop in `main` into a function `MeasureCase`, which starts N children one after the other and returns a `Summary`. The loop then only filters by `--case`, calls that function and prints a row. This keeps the process handling in one place, and `main` does not have to carry vectors of samples.

The simplest alternative is to repeat the query inside `RunCase`, within one child. I reject that because the comment above the loop promises that the peak memory counts only one case and that nothing loaded or cached carries over to the next one. A second query in the same process could find a warm connection and an already grown heap, so its time would mean something else. One child per run keeps the meaning of every sample as it is now.

For the typical value I take the median and not the mean. Suppose three runs give totals of 2.10, 2.00 and 3.50 s because something disturbed the third. The mean is about 2.53 s, a time that no run came near, while the median is 2.10 s. Under the present code the row shows whichever single run happened, which could just as well be the 3.50. With `--repeat=3` the total column shows 2.10, and the two extra columns show 2.00 and 3.50, so the disturbance is visible.

`Median` sorts a copy of the values. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so totals of 2.0, 2.1, 2.3 and 3.5 s give 2.2 s. It needs at least one value, because with an empty vector the even branch would read at index `half - 1`. `MeasureCase` satisfies this, since `main` refuses a repeat count below 1 and every run that does not return early appends one value.

One consequence has to be written down. The total column is the median of the totals of the runs, not the sum of the query and build medians. With query times of 1.0, 1.2 and 1.4 s and build times of 0.9, 0.5 and 0.6 s, the totals are 1.9, 1.7 and 2.0 s. The row then shows 1.20, 0.60 and 1.90, although 1.20 plus 0.60 is 1.80. I keep it this way because the total is then derived from the totals that runs really had, and it always lies between the two extra columns. The comment on `Summary` says so.

Peak memory is handled differently from the times. The question behind that column is how much memory the case can need, so the highest value of any run is the useful one, and a median could hide a run that needed more. `MeasureCase` keeps the maximum of the `peakMb` values that `InChild` reports.

The fetched, filtered and line counts should be the same in every run, because all runs read the same database file. A median over runs that did different amounts of work would be meaningless, so `MeasureCase` compares the counts of each later run with those of the first. On a difference it writes a message to stderr, and the case is reported as failed. The statements are built for the clock's today, so a series that passes midnight could probably trigger this check. I think a failed row is the honest answer there too.

Failure keeps its present shape. If a child exits badly or the read from the pipe is short, `MeasureCase` returns a summary whose `ok` is still false, and the loop prints the same "failed" row and clears `allOk`. I stop at the first bad run and do not summarise the remaining ones, because a case that fails one time in five is a broken case, and a median over the other four would hide that.

An unusable value must not pass silently. `toInt` returns 0 for text that is not a number, so `--repeat=abc`, `--repeat=0` and `--repeat=-2` all fail the same check after the argument loop. The program prints a short message and returns 1 there, before it creates the temporary folder. A later `--repeat` overrides an earlier one, as `--dir` and `--case` already do, and the comment about the arguments now mentions it.

Without the option the output has to stay as it is, since people may keep old tables to compare with. With one run the median is that run's value, the maximum is its peak, and the total is `queryMs + buildMs`, which is exactly what the present `printf` computes. The columns "min s" and "max s" and the line above the table that states the number of runs appear only when `repeat` is above 1.

Splitting a row over several `printf` calls needs a little care, because each case forks. Stdout is line-buffered, and an unfinished line in the buffer at the moment of a fork would be copied into the child. Every row is printed completely after `MeasureCase` has returned, and the heading ends with its newline before the loop starts, so the buffer holds no partial line when a child is made.

A check should pin down a few things. A run without the option must print the same eight columns as before, and `--repeat=1` must match it in layout. `--repeat=3 --case=week` should print one row with ten columns in which the total lies between the minimum and the maximum. `--repeat=0` should return 1 without a table. `Median` deserves a look with one, two and three values, because the odd and even branches differ. The cost is plain: N runs take about N times as long, which is why the default stays at 1.

@@ -1,11 +1,14 @@
 // Wall time and peak memory of the milking queries and the building of the milking events, on a
 // SQLite herd database of 1,000 animals with 365 days of three milkings a day (1,095,000 rows).
 //
-//   milking-bench [--dir=FOLDER] [--keep] [--case=TEXT]
+//   milking-bench [--dir=FOLDER] [--keep] [--case=TEXT] [--repeat=N]
 //       generates the herd database (deterministic), then runs each case in a fresh child process
 //       and prints a table: fetched and filtered records, lines built, query time, event-building
 //       time, total time and the child's peak resident size (getrusage ru_maxrss). --case runs
 //       only the cases whose name contains TEXT; an existing database in FOLDER is reused.
+//       --repeat runs each case N times (default 1), every run in a child of its own. With N
+//       above 1 the times are medians, the peak is the highest of the runs, and two more columns
+//       give the shortest and the longest total time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -248,6 +252,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle one of the values in sorted order, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one case taken together. The counts are the same in every run. queryMs, buildMs and
+// totalMs are medians, each taken on its own, so totalMs need not be the sum of the other two.
+struct Summary {
+    long long fetched = 0, filtered = 0, lines = 0;
+    double queryMs = 0, buildMs = 0, totalMs = 0;
+    double fastestMs = 0, slowestMs = 0;  // the shortest and the longest total of a run
+    double peakMb = 0;                    // the highest peak of a run
+    bool ok = false;
+};
+
+// Runs one case `repeat` times (at least once), each time in a fresh child. ok stays false when a
+// run fails or its counts differ from those of the first run.
+Summary MeasureCase(const Case &c, int repeat)
+{
+    Summary s;
+    std::vector<double> queryMs, buildMs, totalMs;
+    for (int run = 1; run <= repeat; ++run) {
+        int fd = -1;
+        double peakMb = 0;
+        const bool ok = InChild(
+            [&](int out) {
+                const Result r = RunCase(c);
+                // The child succeeds only when it has written the whole Result and RunCase set ok.
+                return write(out, &r, sizeof r) == ssize_t(sizeof r) && r.ok;
+            },
+            fd, peakMb);
+        Result r;
+        // The read comes after the child has exited. A short read marks a child that died before
+        // writing.
+        const bool got = read(fd, &r, sizeof r) == ssize_t(sizeof r);
+        close(fd);
+        if (!ok || !got)
+            return s;
+        if (run == 1) {
+            s.fetched = r.fetched;
+            s.filtered = r.filtered;
+            s.lines = r.lines;
+        } else if (r.fetched != s.fetched || r.filtered != s.filtered || r.lines != s.lines) {
+            // Times of runs that did different work have no common median.
+            std::fprintf(stderr, "%s: the counts of run %d differ from those of run 1\n", c.name, run);
+            return s;
+        }
+        queryMs.push_back(r.queryMs);
+        buildMs.push_back(r.buildMs);
+        totalMs.push_back(r.queryMs + r.buildMs);
+        s.peakMb = std::max(s.peakMb, peakMb);
+    }
+    s.queryMs = Median(queryMs);
+    s.buildMs = Median(buildMs);
+    s.totalMs = Median(totalMs);
+    s.fastestMs = *std::min_element(totalMs.begin(), totalMs.end());
+    s.slowestMs = *std::max_element(totalMs.begin(), totalMs.end());
+    s.ok = true;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,7 +327,8 @@
     QString folder;
     bool keep = false;
     QString only;
-    // Unknown arguments are ignored, and a later --dir or --case overrides an earlier one.
+    int repeat = 1;
+    // Unknown arguments are ignored, and a later --dir, --case or --repeat overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 6);
@@ -266,6 +336,12 @@
             keep = true;
         else if (std::strncmp(argv[i], "--case=", 7) == 0)
             only = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = QString::fromLocal8Bit(argv[i] + 9).toInt();  // 0 when it is not a number
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
     }
     QTemporaryDir temporary;
     // The temporary folder is always made. With --keep it and a database generated in it stay
@@ -325,35 +401,32 @@
              return Ranges({{900070, Value(1), Value(100)}, {900025, Value(1), Value(40000)}});
          }},
     };
-    std::printf("%-24s %9s %9s %9s %9s %9s %9s %9s\n", "case", "fetched", "filtered", "lines", "query s", "build s",
+    if (repeat > 1)
+        std::printf("%d runs per case: median times, highest peak, shortest and longest total\n", repeat);
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s %9s", "case", "fetched", "filtered", "lines", "query s", "build s",
                 "total s", "peak MB");
+    if (repeat > 1)
+        std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\n");
     bool allOk = true;
-    // Each case runs in a fresh child, so its peak memory counts only that case and nothing it
-    // loads or caches carries over to the next case.
+    // Each run of a case has a fresh child, so its peak memory counts only that run and nothing it
+    // loads or caches carries over to the next run or case.
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
             continue;
-        const bool ok = InChild(
-            [&](int out) {
-                const Result r = RunCase(c);
-                // The child succeeds only when it has written the whole Result and RunCase set ok.
-                return write(out, &r, sizeof r) == ssize_t(sizeof r) && r.ok;
-            },
-            fd, peakMb);
-        Result r;
-        // The read comes after the child has exited. A short read marks a child that died before
-        // writing.
-        const bool got = read(fd, &r, sizeof r) == ssize_t(sizeof r);
-        close(fd);
-        if (!ok || !got) {
+        const Summary s = MeasureCase(c, repeat);
+        if (!s.ok) {
             std::printf("%-24s failed\n", c.name);
             allOk = false;
             continue;
         }
-        // Milliseconds are divided by 1000 for the seconds columns. peakMb is the peak of this
-        // case's child.
-        std::printf("%-24s %9lld %9lld %9lld %9.2f %9.2f %9.2f %9.0f\n", c.name, r.fetched, r.filtered, r.lines,
-                    r.queryMs / 1000, r.buildMs / 1000, (r.queryMs + r.buildMs) / 1000, peakMb);
+        // Milliseconds are divided by 1000 for the seconds columns. The row is printed whole before
+        // the next fork, so no child inherits a part of it.
+        std::printf("%-24s %9lld %9lld %9lld %9.2f %9.2f %9.2f %9.0f", c.name, s.fetched, s.filtered, s.lines,
+                    s.queryMs / 1000, s.buildMs / 1000, s.totalMs / 1000, s.peakMb);
+        if (repeat > 1)
+            std::printf(" %9.2f %9.2f", s.fastestMs / 1000, s.slowestMs / 1000);
+        std::printf("\n");
     }
     // The exit code is 1 when any case failed.
     return allOk ? 0 : 1;
